When a new trigger frame rate is refused because a pulse would fall outside the trigger period, the check answers only yes or no. The user cannot tell which of the four pulse-form generators is in the way, or by how much. A rate refused by this check should leave an error record that gives the resulting trigger period and names each generator that does not fit, with its delay, width and downscale. Which rates are accepted must not change.

`checkPeriodAgainstGenerators` collects the downscale, delay ticks and width ticks of every pulse-form generator and then returns the bare answer of `grabmono::checkPeriodAgainstGenerators`. The setter of the frame rate turns a false answer into `kPulseOutsidePeriod`. A single bool covers four generators with two values each, so by the time the code is thrown, nothing says which generator caused the refusal. The data that would explain it sits in the local `generators` array and is dropped on return.

This function is therefore the right place to write the explanation. Having the setter gather the values again would mean more reads of the design, and those could fail on their own. I can use `reportCallerMistake`, which the applet object inherits: it takes a function that makes the text, writes one error record and is `noexcept`. The refusal thus still reaches the setter as false, even if the record cannot be made.

To find the generators at fault, I could divide ticks by downscale here and compare with the period. That would duplicate the strict comparison and its rounding, and near the limit the two versions could disagree. Instead I run the same `grabmono` check once per generator, with the other entries left at their defaults of no delay, no width and downscale 1. Such idle entries fit any positive finite rate, so a false answer belongs to the generator under test. The period in the text is `1e6 / framesPerSecond`, which is how this check derives it, and ticks become microseconds through `kTriggerTickSeconds`.

Take a rate of 500 Hz, whose period is 2000 us, and generator 1 with no delay, a width of 1000000 ticks and a downscale of 1. That width is 3200 us, so the check returns false, and today that is all it gives. With the new code it still returns false, and the record states the 2000 us period and names generator 1 with its delay of 0 us, its width of about 3200 us and its downscale of 1. With a downscale of 2, the same width counts as 1600 us, the rate fits, and no record is written.

If several generators are too long, the record lists them all, so the user does not have to correct one and then run into the next. The text shows the values that were actually compared, after rounding to ticks, so a width may differ slightly from what the user typed. The setter's refusal is probably recorded elsewhere as well, in which case a refused rate leaves two error records; a test that counts records for this case has to be checked. The new text depends only on values already collected, so the record needs no further access to the design.

A test should pin down that a fitting rate writes no record from this check, and that a refused rate still ends in `kPulseOutsidePeriod` and names exactly the generators that do not fit. A case with two generators at fault and two that fit would cover the selection. A pulse that ends exactly at the period is also worth a case, because the strict comparison refuses it and the record must then name that generator.

@@ -1,13 +1,48 @@
 // The checks that keep the pulse-form generators' pulses inside the trigger period, over the
 // cached frame rate and downscales and the delays and widths the design holds (during a load,
 // those of the file). A failing read of the design throws its code into the calling setter.
+// A refused frame rate gets an error record that names the generators that do not fit.
 #include <array>
+#include <string>
 
 #include "FgFkWrapperImpl.h"
+#include "ParameterTypes.h"
 #include "TriggerSystem.h"
 #include "grabmono/config/TriggerTiming.h"
 
 namespace vexa::wrapper {
+
+namespace {
+
+std::string microsecondsText(std::uint64_t ticks) {
+  return ValueText(static_cast<double>(ticks) * kTriggerTickSeconds * 1e6) + " us";
+}
+
+// Why a frame rate is refused: its trigger period and the generators that do not fit into it.
+// Each generator is checked with the others idle (no delay, no width), by the same check that
+// refused the rate.
+std::string periodMisfitText(
+    double framesPerSecond,
+    const std::array<grabmono::PulseFormTiming, kPulseFormGenerators>& generators) {
+  std::string text = "a frame rate of " + ValueText(framesPerSecond) +
+                     " Hz gives a trigger period of " + ValueText(1e6 / framesPerSecond) +
+                     " us, too short for";
+  const char* separator = " ";
+  for (std::size_t n = 0; n < generators.size(); ++n) {
+    std::array<grabmono::PulseFormTiming, kPulseFormGenerators> alone;
+    alone[n] = generators[n];
+    if (grabmono::checkPeriodAgainstGenerators(framesPerSecond, alone)) continue;
+    text += separator;
+    text += "pulse-form generator " + std::to_string(n) + " (delay " +
+            microsecondsText(generators[n].delayTicks) + ", width " +
+            microsecondsText(generators[n].widthTicks) + ", downscale " +
+            ValueText(generators[n].downscale) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t FgFkWrapperImpl::checkedPulseDelayTicks(std::size_t generator) {
   if (pulseTimingFromCache_)
@@ -47,7 +82,9 @@
     generators[n].delayTicks = checkedPulseDelayTicks(n);
     generators[n].widthTicks = checkedPulseWidthTicks(n);
   }
-  return grabmono::checkPeriodAgainstGenerators(framesPerSecond, generators);
+  const bool fits = grabmono::checkPeriodAgainstGenerators(framesPerSecond, generators);
+  if (!fits) reportCallerMistake([&] { return periodMisfitText(framesPerSecond, generators); });
+  return fits;
 }
 
 }  // namespace vexa::wrapper
